A control client that sends many commands before reading any answers is disconnected as soon as its socket cannot take a whole reply, and the rest of its commands are lost. Scripts that write a batch first and read afterwards should work. Replies that do not fit yet should wait, in order, and go out when the client reads, even if it has already finished sending. What waits must stay bounded: a client that leaves too much unread has its further commands held back until it reads. Other clients must not be stalled, and an overlong unfinished line still ends the connection.

The problem lies in `reply`. It appends the newline, calls `send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, and returns true only if the whole text has been taken. A partial send and a full socket therefore look the same as a client that has vanished. `serve` passes that result on: when `reply` is false, it returns false, and the client is dropped. The comment says so openly, so this is a deliberate shortcut and not an accident.

The shortcut rests on replies being short, but it is their number that matters. `serve` obeys every complete line it has received and answers each one with its own `send`. A script that writes a few thousand commands and only then starts reading can fill the socket with replies of three bytes each. The kernel also counts some overhead for every send, so the limit probably comes much earlier than the payload alone suggests.

A concrete case shows it. Suppose the socket is full, and the next line gets the answer `ok`, so the text is the three bytes `ok\n`. Today `send` returns -1 with `EAGAIN`, the comparison with 3 fails, `reply` returns false and `serve` returns false. That command has been obeyed, but its answer is lost, and the lines behind it in `received` are never obeyed. With the new lines, `ok\n` stays in `owed`, `sendOwed` returns true because the error is `EAGAIN`, and the loop goes on to the next line.

A blocking send would be the shortest remedy, but one thread serves all the clients. A single client that does not read would then stop everybody else, including whoever wants to plug a receiver back in. A thread per client would avoid that, at the price of more threads inside the host program. The loop already uses `poll`, so the natural step is to keep the unsent bytes with the client and ask for `POLLOUT` while there are any.

The client therefore gets a second buffer, `owed`, beside `received`. Every reply is appended to `owed` and `sendOwed` is called at once, before the next line is obeyed. That keeps the present timing for a client that reads promptly: it has the answer to one command before the next one starts. Because replies only enter at the end of `owed` and only leave from its front, their order is right even when a send stops in the middle of a line.

`owed` needs a bound, because a client that never reads would otherwise make it grow for as long as it writes. I choose 65536 bytes in `mostOwed`. The check comes before a reply is appended, so the buffer can exceed the bound by part of one reply, which does no harm since replies are single lines. With replies of three bytes, obeying stops once 21846 of them are waiting, because 21845 make 65535 bytes and still leave room.

At the bound the client is neither read nor obeyed, but it is not dropped either. Its further commands stay in `received` and in the kernel's buffer, and in the end its own writes block or fail with `EAGAIN`. This is ordinary back pressure. A client that writes without limit and never reads can still block itself, but it harms no one else, and it continues as soon as it reads. Dropping it at the bound would only move today's surprise to a larger number.

Back pressure must hold for `received` as well, and here the order of steps matters. If `serve` first sent a few bytes and then read whenever there was room, each round could take in 1024 bytes and obey just one line, and `received` would grow without end. So `serve` decides whether to read before it sends, through `isHeard`. If there was room when the previous round ended, `obey` had run until no whole line was left, so at most an unfinished line is in the buffer when new bytes arrive.

The end of input needs care too. Today a `recv` of 0 drops the client at once, which is fine because nothing can be waiting for it. With `owed`, a client may shut down its sending side while replies are still due, and closing then would lose them. `receive` therefore sets `finished`, and `serve` lets the client go only when it is finished and `owed` is empty. An empty `owed` means there was room, so no whole line is left unobeyed at that moment either. A trailing part of a line without a newline is still ignored at the end of input, as it is now.

The poll mask has to follow this state exactly, or the thread would spin. A finished client must not be polled for `POLLIN`, since the end of input stays readable for ever. A client at the bound must not be either, since its unread bytes would wake the thread again and again. `awaited` asks for `POLLIN` only when `isHeard` is true and for `POLLOUT` only when something is owed. At least one of them is always set, because a client that is full or finished, and still kept, has something in `owed`.

A client that really disappears is still noticed. `poll` reports a hang-up or an error even when it is not asked for, `serve` then calls `sendOwed`, and `send` fails with `EPIPE` or a similar error. Only `EAGAIN` and `EINTR` keep the client. `MSG_NOSIGNAL` stays for the reason it has now, since the thread lives in somebody else's program. If only `POLLOUT` was ready and `serve` tries to read as well, `recv` gives `EAGAIN` and nothing is lost.

The check against `longestLine` needs a new form. `received.size()` is the length of the unfinished line only while all whole lines are gone, and now some may be waiting. I count from behind the last newline instead. For `a\nb\nxyz` that newline is at index 3 and the size is 7, so the unfinished part has 3 bytes. Without a newline `rfind` returns `npos`, adding 1 wraps to 0, and the whole size counts, as it does today. At 4095 bytes the client stays, and at 4096 it is dropped, along with any replies it has not taken.

What a caller of the socket notices is limited to clients that do not read in time. They stay connected where they used to be cut off, and past the bound their commands take effect later, when they read. The declared contract of a line in and a line out holds better than before, and `listenForCommands` needs no change. Whether `docs/emulator.md` mentions the old disconnection still has to be checked.

A test should write several thousand commands from a client that reads nothing, let a second client get its answer meanwhile, and then read from the first client and count one reply per command, in order. The writer must be non-blocking or have its own thread, or the test can block itself. The same run with `shutdown(SHUT_WR)` after the last command should deliver all the replies and then the end of the stream. A third case should send 4096 bytes without a newline and expect the connection to close, to pin the reworked length check.

@@ -22,11 +22,15 @@
 
 // A client whose unfinished line reaches this many bytes is dropped.
 constexpr std::size_t longestLine = 4096;
+// Once the replies that a client has not taken reach this many bytes, its further lines wait.
+constexpr std::size_t mostOwed = 65536;
 
-/// A client that has asked for nothing yet, or for part of a line.
+/// A client between two rounds.
 struct Client {
     int socket;
-    std::string received;
+    std::string received; ///< not obeyed yet: part of a line, behind whole ones if `owed` is full
+    std::string owed;     ///< replies that the socket has not taken yet
+    bool finished;        ///< sends nothing more, but may still read
 };
 
 int listener(const std::string& path) {
@@ -51,45 +55,91 @@
     return socket;
 }
 
-/// Replies are short; a client that does not read them is dropped.
-bool reply(int socket, std::string text) {
-    text += '\n';
-    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. A partial send counts as failure,
-    // and the client is dropped.
-    return send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(text.size());
+/// Whether another line may be obeyed, its reply being kept if the socket does not take it.
+bool hasRoom(const Client& client) {
+    return client.owed.size() < mostOwed;
 }
 
-/// Obeys the whole lines a client has sent. False once it has gone.
-bool serve(Bus& bus, Client& client) {
+/// Whether to read from a client. Between two rounds `received` holds no whole line then.
+bool isHeard(const Client& client) {
+    return !client.finished && hasRoom(client);
+}
+
+/// Sends what the socket takes of the replies; the rest stays. False once the client has gone.
+bool sendOwed(Client& client) {
+    if (client.owed.empty())
+        return true;
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    const ssize_t sent = send(client.socket, client.owed.data(), client.owed.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    client.owed.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+/// Takes in what a client has sent, or that it sends nothing more. False once it has gone.
+bool receive(Client& client) {
     std::array<char, 1024> buffer{};
     const ssize_t got = recv(client.socket, buffer.data(), buffer.size(), 0);
-    // A return of 0 means the client closed, so it is dropped. Only EAGAIN or EINTR keep it for
-    // the next round.
-    if (got <= 0)
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    // Of the errors only EAGAIN or EINTR keep the client for the next round.
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    // A return of 0 ends what the client sends; it may still be waiting for replies.
+    client.finished = got == 0;
     client.received.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+/// Obeys the whole lines a client has sent, while there is room for replies. False once it has
+/// gone.
+bool obey(Bus& bus, Client& client) {
     // Each complete line is obeyed and answered in order; a trailing part-line waits in `received`
     // for more bytes.
-    for (std::size_t end = 0; (end = client.received.find('\n')) != std::string::npos;) {
-        if (!reply(client.socket, execute(bus, client.received.substr(0, end))))
+    for (std::size_t end = 0;
+         hasRoom(client) && (end = client.received.find('\n')) != std::string::npos;) {
+        client.owed += execute(bus, client.received.substr(0, end));
+        client.owed += '\n';
+        if (!sendOwed(client))
             return false;
         client.received.erase(0, end + 1);
     }
-    return client.received.size() < longestLine;
+    return true;
+}
+
+/// Goes on with a client that is ready. False once it is to be dropped.
+bool serve(Bus& bus, Client& client) {
+    // Decided before sending makes room: lines that are still waiting come before new ones, which
+    // keeps `received` short.
+    const bool heard = isHeard(client);
+    if (!sendOwed(client) || (heard && !receive(client)) || !obey(bus, client))
+        return false;
+    // With nothing owed there was room for every whole line, so nothing is left to do.
+    if (client.finished && client.owed.empty())
+        return false;
+    // The unfinished line begins behind the last newline; without one, npos + 1 is 0.
+    const std::size_t begin = client.received.rfind('\n') + 1;
+    return client.received.size() - begin < longestLine;
 }
 
 void acceptOne(int listening, std::vector<Client>& clients) {
     const int socket = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket >= 0)
-        clients.push_back({socket, {}});
+        clients.push_back({socket, {}, {}, false});
+}
+
+/// What to poll a client for. Input that is not going to be read must not end the wait.
+short awaited(const Client& client) {
+    const int input = isHeard(client) ? POLLIN : 0;
+    const int output = client.owed.empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
 }
 
 void serveRound(Bus& bus, int listening, std::vector<Client>& clients) {
     // Slot 0 is the listener, and client i - 1 sits at slot i.
     std::vector<pollfd> waiting{{listening, POLLIN, 0}};
     for (const Client& client : clients)
-        waiting.push_back({client.socket, POLLIN, 0});
+        waiting.push_back({client.socket, awaited(client), 0});
     // On a poll failure, such as an interrupted wait, the round ends and the caller simply polls
     // again.
     if (poll(waiting.data(), waiting.size(), -1) < 0)
